An error's message or a quoted parameter text can itself contain newlines. Today the later lines of such a text start at the left margin, where the message of a cause also starts, so one error reads like several. Lines after the first should be indented deeper than the item lines, so the block stays readable as one error. Single-line texts must come out exactly as now.

The formatted text relies on indentation. The message of each record starts at the left margin, and its items follow on lines indented by four spaces. `AppendRecord` appends the message from `GetText` as it stands, and `AppendQuoted` puts a parameter text between two quotes as it stands. Neither looks for a newline inside the text, so whatever follows one lands at the left margin. `ErrorFormat` promises one item a line, and a multi-line text breaks that layout.

Take a parameter text of "a", a newline and "b". The present lines write `"a` after the equals sign and then `b"` at the left margin, where a reader expects the message of a cause. With the new lines, `b"` has eight spaces before it and clearly belongs to the item above. In the same way, the message "Cannot open", newline, "check the path" now puts "check the path" at the margin, and afterwards puts it behind eight spaces. Four spaces would not be enough, because the continuation would then look like an item of its own.

I considered writing the newline as a backslash and an "n". That would be ambiguous for a path such as C:\new unless backslashes were escaped as well, and then ordinary single-line paths would change. Replacing newlines with spaces would lose the structure of the text. Indenting keeps every character of the text and only adds spaces, which suits code that only lays values out. The message and the quoted values need the same rule, so one helper, `AppendIndented`, serves both.

Two edge cases shape the helper. A text that ends in a newline gets no spaces after it, and an empty line inside a text stays empty, so no line is left with only trailing spaces. A message ending in a single newline therefore comes out as it does today, with `kItemBreak` following directly. A quoted value is different, because its closing quote comes after that final newline and would sit alone at the margin. For this reason `AppendQuoted` builds the text with both quotes first and passes the whole to the helper, which indents the closing quote too. A carriage return before the newline needs no special handling, since the spaces go in after the newline.

Callers notice a difference only for texts with a newline inside them, or for quoted values that end in one. The error and simple subformats obtain their formatter from `CreateErrorFormat`, so they should pick up the new layout without any change. A test should pin down a two-line message, a two-line parameter value, a value that ends in a newline and a text with an empty line in the middle. It should also check that a single-line message and value give the same text as before. Whether any existing expectation spells out a multi-line error text literally still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the text of an error by walking its linked records from the head, one block of lines for
  * each. A block holds the message, the code in hexadecimal, the parameters and then the place the
  * error came from. Message and parameter values come through the record's own `ops` table, so this
- * code only lays them out. No state is kept between calls.
+ * code only lays them out: the later lines of a multi-line message or parameter text are indented
+ * deeper than the items. No state is kept between calls.
  */
 #include <cstring>
 #include <memory>
@@ -26,10 +27,25 @@
     return std::u16string(bytes, bytes + std::strlen(text));
 }
 
+// Appends `text` with the lines after its first one indented. Causes start at the left margin and
+// items after four spaces, so eight spaces keep a continued line from being read as either. An
+// empty line stays empty, and nothing follows a newline that ends the text.
+void AppendIndented(std::u16string& out, const std::u16string& text) {
+    constexpr char16_t kContinuationIndent[] = u"        ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        const bool line_follows = i + 1 < text.size() && text[i + 1] != u'\n';
+        if (text[i] == u'\n' && line_follows) out += kContinuationIndent;
+    }
+}
+
+// The quotes are part of the indented text: after a final newline the closing quote stands on a
+// line of its own, which needs the indent too.
 void AppendQuoted(std::u16string& out, const std::u16string& text) {
-    out += u'"';
-    out += text;
-    out += u'"';
+    std::u16string quoted = u"\"";
+    quoted += text;
+    quoted += u'"';
+    AppendIndented(out, quoted);
 }
 
 // The wide text is asked for first, then the narrow one; null from both means the parameter is
@@ -77,7 +93,7 @@
     if (record != nullptr) {
         std::u16string message;
         record->ops->GetText(record, message);
-        out += message;
+        AppendIndented(out, message);
     }
     out += kItemBreak;
     out += Common::GetMessageText(kErrorWordMessage);
